Add a third value to KitSetDrawMode for smoother shrinking. Today 1 gives bilinear filtering and any other value gives nearest-pixel. When an image is shrunk well below its own size, both skip source pixels, so thin lines and small detail flicker or vanish. With KitSetDrawMode(2), KitDrawImageScaled should give each destination pixel the average of all the source pixels it covers, with keyed and transparent pixels not tinting the result. Draws that enlarge in either direction, and rotated draws, should be bilinear in mode 2. Modes 0 and 1 must keep their present output.

KitSetDrawMode currently stores 1 when it is given 1 and stores 0 for everything else. KitDrawImageScaled and KitDrawImageRotated then turn that field into a boolean with s.drawMode == 1. Blit therefore has only two ways to resize: BlitBilinear when the flag is set and the size changes, or the nearest-pixel column table otherwise.

Neither of them suits a strong reduction. Nearest-pixel takes one source pixel per destination pixel, and bilinear filtering by definition mixes at most the four neighbours around one sample point. Once the image shrinks to less than half its size, some source pixels contribute to no destination pixel at all. A one-pixel line then appears or disappears depending on where the samples fall. The song select screen draws its decide title through KitDrawImageScaled with corners that move with a variable, and under that kind of animation such dropouts probably show as shimmer.

The remedy is an area average: each destination pixel maps back to a rectangle in the source, and every source pixel in it counts in proportion to the part that is covered. I considered making mode 1 do this whenever it shrinks, but that would change the output of every screen that already asks for bilinear filtering, and the compositor is meant to give exact, repeatable pixels. A separate value leaves modes 0 and 1 alone. The value 2 is free in the sense that it falls back to nearest-pixel today, so only a caller that already passes 2 would notice a difference.

Blit is declared in the internal header with a bool named bilinear, so I don't want to alter its signature. It already receives the whole DrawState, which carries drawMode. The boolean can therefore mean that some filter is wanted, and Blit can look at state.drawMode to decide which one. Any other kit code that passes s.drawMode == 1 itself, which the scaled text calls may do, keeps drawing nearest-pixel in mode 2, exactly as it does now; that is worth checking but nothing there breaks.

The coverage can be computed exactly in integers. If one source pixel is measured as dw units wide, destination pixel d covers the units from d * sw up to (d + 1) * sw, and source pixel i covers those from i * dw up to (i + 1) * dw. The overlap of the two ranges is the weight. The weights along x always sum to sw and those along y to sh, so the total is sw * sh with no rounding drift. Mirroring and flipping only replace d with its opposite number, dw - 1 - d, or the same with dh for rows.

Take a source four pixels wide and one high, with red values 255, 0, 0, 255, opaque and drawn without transparency into a single pixel. Today KitSetDrawMode(2) stores 0, so the result is whichever one pixel the nearest rule picks, either 255 or 0. Bilinear filtering would sample at the centre, between the two middle pixels, and give 0. With the area average all four weights are 1, the alpha sum is 1020, the red sum is 130050, and the quotient truncates to 127.

A ratio that does not divide evenly shows the partial weights. For three pixels with values 90, 30 and 60 shrunk to two, the first destination pixel takes weight 2 of the 90 and weight 1 of the 30, giving 210 / 3 = 70. The second takes weight 1 of the 30 and weight 2 of the 60, giving 150 / 3 = 50. The middle pixel is shared evenly between them.

Keyed and transparent pixels need the same care that the bilinear code takes. Colours are summed multiplied by alpha and divided by the alpha sum, and keyed pixels add nothing, so the key colour cannot bleed into an edge. Two pixels shrunk to one, the first keyed and the second white, give pure white with alpha 255 / 2 = 127. That alpha goes through BlendPixel, so brightness, blend mode and opacity apply as usual. If the averaged alpha is 0, the destination pixel is left untouched.

Averaging helps only when neither direction grows. If either direction is enlarged, the covered area is narrower than a source pixel there, and an average would look blocky, so Blit falls through to BlitBilinear in that case. Rotated draws have no axis-aligned coverage to sum, so in mode 2 they use bilinear sampling instead of dropping back to nearest. The cost of the average grows with the source area that is actually shown, because clipped destination pixels are never visited.

The comments on Blit, KitSetDrawMode and KitDrawImageScaled have to describe the third value, since they would otherwise be wrong. The remark beside the declaration in the public header still lists only 0 and 1 and should follow separately. Tests should pin the two shrinking examples above, the keyed edge, a reversed-corner draw that mirrors the 90, 30, 60 case to 50, 70, and a mode 2 enlargement and a rotated draw that match mode 1 pixel for pixel. They should also confirm that a value such as 3 still means nearest-pixel.

@@ -220,6 +220,57 @@
     return a > 0;
 }
 
+
+// Shrinking by area: each destination pixel is the mean of the source pixels it covers, weighted by
+// the covered part and by alpha, so no source pixel is skipped and keyed ones do not bleed. Needs
+// dw <= sw and dh <= sh.
+void BlitArea(Surface& target, const SourceView& src, int sx, int sy, int sw, int sh, int64_t dx1, int64_t dy1,
+              int64_t dw, int64_t dh, int cx1, int cy1, int cx2, int cy2, const PixelRule& rule, const DrawState& state,
+              bool mirrored, bool flipY) {
+    struct Range {
+        int64_t from, to;
+    };
+    // The stretch of source under destination pixel d, in units of 1/dstLen source pixel. With sw =
+    // 3 and dw = 2, d = 0 gives 0..3: all of column 0 (2 units) and half of column 1 (1 unit).
+    const auto covered = [](int64_t d, int64_t srcLen, int64_t dstLen, bool flip) {
+        if (flip) d = dstLen - 1 - d;
+        return Range{d * srcLen, (d + 1) * srcLen};
+    };
+    // How much of source pixel i lies in the range, in the same units.
+    const auto overlap = [](const Range& range, int64_t i, int64_t dstLen) {
+        return std::min(range.to, (i + 1) * dstLen) - std::max(range.from, i * dstLen);
+    };
+    const bool keyed = rule.transparent && rule.keyed;
+    const bool srcAlpha = rule.transparent && rule.hasAlpha;
+    const uint32_t key = rule.colourKey & 0xFFFFFFu;
+    // The weights of one destination pixel always sum to sw x sh.
+    const int64_t total = int64_t(sw) * sh;
+    for (int y = cy1; y < cy2; ++y) {
+        const Range rows = covered(int64_t(y) - dy1, sh, dh, flipY);
+        uint32_t* dst = target.pixels.data() + size_t(y) * size_t(target.width);
+        for (int x = cx1; x < cx2; ++x) {
+            const Range columns = covered(int64_t(x) - dx1, sw, dw, mirrored);
+            int64_t ar = 0, ag = 0, ab = 0, aa = 0;
+            for (int64_t j = rows.from / dh; j * dh < rows.to; ++j) {
+                const int64_t wy = overlap(rows, j, dh);
+                const uint32_t* srcRow = src.pixels + size_t(sy + j) * size_t(src.pitch) + sx;
+                for (int64_t i = columns.from / dw; i * dw < columns.to; ++i) {
+                    const uint32_t p = srcRow[i];
+                    if (keyed && (p & 0xFFFFFFu) == key) continue;
+                    const int64_t wa = wy * overlap(columns, i, dw) * (srcAlpha ? int64_t(p >> 24) : 255);
+                    ar += wa * ((p >> 16) & 255);
+                    ag += wa * ((p >> 8) & 255);
+                    ab += wa * (p & 255);
+                    aa += wa;
+                }
+            }
+            const int a = int(aa / total);
+            if (a == 0) continue;
+            const uint32_t colour = (uint32_t(ar / aa) << 16) | (uint32_t(ag / aa) << 8) | uint32_t(ab / aa);
+            dst[x] = BlendPixel(dst[x], colour, a, state);
+        }
+    }
+}
 
 // Bilinear scaling in fixed point: 8-bit fractions, alpha-weighted so keyed and transparent
 // pixels do not bleed their colour into the edges.
@@ -321,8 +372,9 @@
 }
 
 // Draws source rectangle (sx, sy, sw, sh) into destination [dx1, dx2) x [dy1, dy2); reversed
-// destination corners mirror or flip the image. Unless bilinear filtering is asked for and the
-// sizes differ, it draws nearest-pixel through a column table.
+// destination corners mirror or flip the image. Unless filtering is asked for (bilinear) and the
+// sizes differ, it draws nearest-pixel through a column table. In draw mode 2 the filter is the area
+// average, except where a direction is enlarged.
 void Blit(Surface& target, const SourceView& src, int sx, int sy, int sw, int sh, int dx1, int dy1, int dx2,
           int dy2, const PixelRule& rule, const DrawState& state, bool mirrored, bool bilinear) {
     if (src.pixels == nullptr || sw <= 0 || sh <= 0) return;
@@ -368,6 +420,10 @@
     const bool scaled = dw != sw || dh != sh;
 
     if (bilinear && scaled) {
+        if (state.drawMode == 2 && dw <= sw && dh <= sh) {
+            BlitArea(target, src, sx, sy, sw, sh, dx1, dy1, dw, dh, cx1, cy1, cx2, cy2, rule, state, mirrored, flipY);
+            return;
+        }
         BlitBilinear(target, src, sx, sy, sw, sh, dx1, dy1, dw, dh, cx1, cy1, cx2, cy2, rule, state, mirrored, flipY);
         return;
     }
@@ -589,9 +645,10 @@
     s.brightB = std::clamp(b, 0, 255);
 }
 
-// Mode 1 turns on bilinear filtering for the scaled and rotated draws; any other value means
-// nearest-pixel.
-void KitSetDrawMode(int mode) { CurrentDrawState().drawMode = mode == 1 ? 1 : 0; }
+// Mode 1 turns on bilinear filtering for the scaled and rotated draws. Mode 2 does the same, but a
+// scaled draw that enlarges in neither direction averages the source area under each pixel. Any
+// other value means nearest-pixel.
+void KitSetDrawMode(int mode) { CurrentDrawState().drawMode = (mode == 1 || mode == 2) ? mode : 0; }
 
 namespace {
 
@@ -630,8 +687,8 @@
     PixelRule rule;
     if (!SourceOf(image, v, rule, transparent)) return;
     const DrawState& s = CurrentDrawState();
-    // Bilinear filtering applies only when the draw mode is 1 and Blit finds the size changed.
-    Blit(DrawTarget(), v, 0, 0, v.width, v.height, x1, y1, x2, y2, rule, s, false, s.drawMode == 1);
+    // Filtering applies only when the draw mode is 1 or 2 and Blit finds the size changed.
+    Blit(DrawTarget(), v, 0, 0, v.width, v.height, x1, y1, x2, y2, rule, s, false, s.drawMode != 0);
 }
 
 // The destination has the part's size, so the draw is never scaled; Blit trims a part that reaches
@@ -655,7 +712,8 @@
     if (!SourceOf(image, v, rule, transparent)) return;
     const DrawState& s = CurrentDrawState();
     // The image's centre is placed at (centreX, centreY) and rotated about it.
-    BlitRotated(DrawTarget(), v, centreX, centreY, scale, angleRad, rule, s, s.drawMode == 1);
+    // Draw mode 2 has no area average for rotated draws, so it samples bilinearly like mode 1.
+    BlitRotated(DrawTarget(), v, centreX, centreY, scale, angleRad, rule, s, s.drawMode != 0);
 }
 
 void KitDrawBox(int x1, int y1, int x2, int y2, uint32_t colour, int filled) {
